roomflips_bench states a goal for state changes, handling far below a 16 ms frame, but never says whether a run met it. The reader has to compare the longest times by eye, and one outlier looks the same as many. The longest frame is printed as a bare number, with no hint of when it came or what the room was doing. The load-time line also leaves out the time spent reading 3-D model files. The benchmark should judge the state-change goal against a definite limit, explain its longest frames, and account for model reading too.

The header comment of this benchmark names two goals: the chat line within a second or two of its send, and every state change far below a frame of 16 ms. The second goal is not judged in the lines that report message handling. They print, for each message name, the number of samples, the median and the longest time, and they stop there. "Far below" is also not a number, so two readers of the same output could disagree about whether the run was good.

The second gap is the frames. The loop pushes each frame's wall time, drawing time and processor time into three separate vectors, and the report takes medians and maxima from them. If the longest frame is 45 ms, the output says so but gives no clue why. It might be a hill loading while START CUP was handled, a scene being built for a jump, or simply a busy machine. Since the purpose here is to see what rapid state flips cost, that is the first question anyone has after a bad run.

The load line has a smaller hole. It prints six parts of `CMLoadTimer`: hill models, scenery, jump view, outfits, textures and loading screens. The timer also has `kModels`, for 3-D model files. A timer counts its own step less the steps timed inside it, so time spent reading models inside a scene's set-up is taken out of the scenery figure and then appears nowhere. If the scenery step takes 80 ms and 30 ms of that is model reading, today's line shows 50 ms for scenes and loses the other 30 ms. With models listed, both numbers are there.

For the goal I need a definite limit. I choose 4 ms, a quarter of the 16 ms in the header. It is a reasonable reading of "far below a frame": a single message at that cost still leaves most of the frame for the update and the drawing. The header comment then states the figure, so the text and the verdict agree. This is a judgement on my part, and a named constant keeps it in one place if the maintainers want it tighter.

The verdict has to cover state changes only. The server's tail is a chat line, SAY PUBLIC, and it is timed by the same handler and appears in the same table. I give that message name a constant, use it both to build the tail and to recognise its row, and leave it out of the count. Its row still prints the count, median and longest as before. The bytes sent to the room stay the same.

The state-change rows also get a count of samples at or over the goal. Take START CUP samples of 1.0, 2.0 and 30.0 ms. Today the row reads count 3, median 2.00, longest 30.00, and nothing more. With the change the same row ends with 1 at or over the goal, and if every other message is under the limit, the summary says that 1 state change took 4 ms or more and that the goal is NOT HELD. If the third sample is 3.9 instead, the count is 0 and the goal is held.

The boundary deserves care. The wording is "under 4 ms", so a sample of exactly 4.0 counts against the goal, and the comparison is `>=`. A run in which no state change was handled at all, because the connection never came up for instance, must not be reported as a success. The verdict therefore also requires at least one handled change. The number handled is printed beside it, so a run that got through only part of the flips can be recognised.

For the frames, I take clock readings around the network tick and around the UI frame, next to the existing ones at the frame's start and end. That splits the wall time into input, network, update with drawing, and deferred calls, and the four add up to the frame. The existing `drawing` value comes from what `RunUiFrame` returns and keeps its meaning in the summary line. The new figure is the wall time around the whole call, so I label it "update and drawing" to keep the two from being confused.

The handler keeps the messages of the current frame in a short list with their times, and the loop takes that list at the end of each frame. The handler's clock now stops straight after `HandleMessage` returns, instead of after the name has been cut out and converted. The figures could come out a hair smaller for that reason, and they are closer to what the table claims to measure. The swap leaves the list empty for the next frame, so no message can be credited to two frames.

The load times of one frame are the difference between the running totals before and after it. `CMLoadTimer::Reset` runs before the first frame, so starting from zeros is right. I put the parts and their printed names in one table and use it for both the run's totals and the frame's list. The totals keep their wording, order and whole milliseconds, with models added after textures. In a frame's list, parts below 0.05 ms are skipped, because they would print as 0.0 ms.

Whether a jump started also belongs with a slow frame. The room starts a pending jump from `PostRender`, after the loading screen has been drawn, so the expensive frame need not be the one that handled START JUMP. The loop already detects the transition for its `jumps` counter, and the same condition now marks the frame. Without that mark, such a frame could show a large scenery load and no message, which would be puzzling.

I considered keeping a record for every frame and sorting them at the end. The loop samples resident memory every 30 frames, however, and the report compares that with the figure from before the run, so a growing list of strings would add to the very number being reported. I keep only the five longest frames, inserted in order as the run goes. The bookkeeping sits after `frameEnd`, so it is in neither the wall time nor the parts of the frame it describes, and it normally falls into the sleep before the next frame.

As an example, suppose a frame begins 3.2 s into the run and takes 45 ms, with 30 ms in the network tick, nearly all of it in START CUP and a hill load. Today it can only appear as "longest 45.0 ms". With the change it is listed as "at 3.20 s 45.0 ms", followed by the four parts, then START CUP with its time, then the hill load with its time. The cause can be read directly from the output, without a profiler.

The output is text for a person, and the exit code does not depend on the new verdict, just as the chat line's verdict is only printed. Any script that reads the table by column would have to allow for the extra text at the end of the state-change rows. If a test is wanted, it should pin three things: that exactly 4.0 ms counts against the goal, that SAY PUBLIC is never counted as a state change, and that the kept frames stay ordered and never exceed five.

@@ -6,15 +6,18 @@
 // of 60 a second as the game does (input, network, the update and the drawing
 // at 1280 x 960). Printed: when the chat line showed, counted from the end of
 // the flips' schedule and from its send; each message's handling time by name
-// (median and longest); the frames' wall and processor time; the jumps that
-// started and the time the hills, scenes and outfits took; the process's
-// resident memory before, at the chat line and at its largest. Goals: the
-// chat line within a second or two of its send; every state change far below
-// a frame (16 ms).
+// (median, longest and how many missed the goal); the frames' wall and
+// processor time; the longest frames one by one, with their parts, the
+// messages handled and the loads done in them; the jumps that started and the
+// time the hills, scenes, models and outfits took; the process's resident
+// memory before, at the chat line and at its largest. Goals: the chat line
+// within a second or two of its send; every state change handled in under
+// 4 ms, a quarter of a frame (16 ms).
 //
 // Usage: roomflips_bench <program folder> <work folder> [seconds] [rate]
 // Needs a display (tools/bench runs it under Xvfb when there is none).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/load_timer.h"
@@ -55,6 +59,27 @@
 const std::u16string kLastLine = u"the last line";
 // How far behind its server a room may fall.
 constexpr double kLagGoalSeconds = 2.0;
+// What the handling of a state change has to stay under.
+constexpr double kMessageGoalMilliseconds = 4.0;
+// The one message of the run that is no state change.
+constexpr const char* kChatMessage = "SAY PUBLIC";
+// How many of the longest frames are told one by one.
+constexpr size_t kSlowestFrames = 5;
+
+// The steps CMLoadTimer counts, with the names they are printed by.
+struct LoadPart
+{
+    CMLoadTimer::Part part;
+    const char* name;
+};
+constexpr LoadPart kLoadParts[] = {
+    {CMLoadTimer::kHillModel, "hill loads"}, {CMLoadTimer::kScenery, "scenes"},
+    {CMLoadTimer::kJumpView, "jump set-ups"}, {CMLoadTimer::kOutfit, "outfits"},
+    {CMLoadTimer::kTextures, "textures"},     {CMLoadTimer::kModels, "models"},
+    {CMLoadTimer::kLoadingScreen, "loading screens"},
+};
+// Milliseconds by CMLoadTimer::Part.
+using LoadTimes = std::array<double, CMLoadTimer::kPartCount>;
 
 double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
@@ -86,6 +111,12 @@
     }
 }
 
+struct HandledMessage
+{
+    std::string name;
+    double milliseconds = 0.0;
+};
+
 // Times the room's handling of each message by its name.
 struct TimedHandler
 {
@@ -93,12 +124,16 @@
     {
         const auto start = Clock::now();
         room->HandleMessage(text);
-        const std::u16string name = text.substr(0, text.find(u'\n'));
-        times[WideToUtf8(name)].push_back(Milliseconds(start, Clock::now()));
+        const double taken = Milliseconds(start, Clock::now());
+        const std::string name = WideToUtf8(text.substr(0, text.find(u'\n')));
+        times[name].push_back(taken);
+        inFrame.push_back({name, taken});
     }
 
     CMOnlineIndividualRoom* room = nullptr;
     std::map<std::string, std::vector<double>> times;
+    // The messages since the frame loop last took them.
+    std::vector<HandledMessage> inFrame;
 };
 
 struct Connected
@@ -116,6 +151,102 @@
             return true;
     }
     return false;
+}
+
+// One frame of the run: its start in seconds after the flips began, its parts
+// in milliseconds and what was done in it.
+struct FrameRecord
+{
+    double at = 0.0;
+    double wall = 0.0;
+    double input = 0.0;
+    double network = 0.0; // with the messages' handling
+    double ui = 0.0;      // the update and the drawing
+    double deferred = 0.0;
+    bool jumpStarted = false;
+    LoadTimes loads{};
+    std::vector<HandledMessage> messages;
+};
+
+// Keeps only the longest frames, the longest first: a record of every frame
+// would show in the memory the run prints.
+void KeepSlowest(std::vector<FrameRecord>& slowest, FrameRecord record)
+{
+    const auto place = std::find_if(slowest.begin(), slowest.end(),
+                                    [&](const FrameRecord& kept) { return record.wall > kept.wall; });
+    slowest.insert(place, std::move(record));
+    if (slowest.size() > kSlowestFrames)
+        slowest.pop_back();
+}
+
+LoadTimes ReadLoadTimes()
+{
+    LoadTimes times{};
+    for (const LoadPart& load : kLoadParts)
+        times[load.part] = CMLoadTimer::GetMilliseconds(load.part);
+    return times;
+}
+
+void AddAmount(std::string& list, const std::string& name, double milliseconds, int digits)
+{
+    char amount[64];
+    std::snprintf(amount, sizeof(amount), " %.*f ms", digits, milliseconds);
+    list += (list.empty() ? "" : ", ") + name + amount;
+}
+
+// The loads that took `least` milliseconds or more.
+std::string ListLoads(const LoadTimes& times, double least, int digits)
+{
+    std::string list;
+    for (const LoadPart& load : kLoadParts)
+        if (times[load.part] >= least)
+            AddAmount(list, load.name, times[load.part], digits);
+    return list;
+}
+
+void PrintSlowest(const std::vector<FrameRecord>& slowest)
+{
+    std::printf("the longest frames:\n");
+    for (const FrameRecord& frame : slowest)
+    {
+        std::printf("  at %.2f s %.1f ms%s: input %.1f ms, network %.1f ms, update and drawing %.1f ms, "
+                    "deferred calls %.1f ms\n",
+                    frame.at, frame.wall, frame.jumpStarted ? ", a jump started" : "", frame.input,
+                    frame.network, frame.ui, frame.deferred);
+        std::string handled;
+        for (const HandledMessage& message : frame.messages)
+            AddAmount(handled, message.name, message.milliseconds, 1);
+        // Less than 0.05 ms would print as 0.0.
+        const std::string loads = ListLoads(frame.loads, 0.05, 1);
+        std::printf("    handled: %s\n    loaded: %s\n", handled.empty() ? "no message" : handled.c_str(),
+                    loads.empty() ? "nothing" : loads.c_str());
+    }
+}
+
+// The handling times by name, and whether the state changes held their goal.
+void PrintMessages(const std::map<std::string, std::vector<double>>& times)
+{
+    size_t changes = 0;
+    size_t late = 0;
+    std::printf("handling a message (ms):\n");
+    for (const auto& [name, samples] : times)
+    {
+        std::printf("  %-20s %5zu  median %7.2f  longest %7.2f", name.c_str(), samples.size(),
+                    bench::Median(samples), *std::max_element(samples.begin(), samples.end()));
+        if (name != kChatMessage)
+        {
+            const auto over = static_cast<size_t>(
+                std::count_if(samples.begin(), samples.end(),
+                              [](double taken) { return taken >= kMessageGoalMilliseconds; }));
+            changes += samples.size();
+            late += over;
+            std::printf("  at or over the goal %5zu", over);
+        }
+        std::printf("\n");
+    }
+    std::printf("state changes: %zu handled, %zu of them in %.0f ms or more (goal: every one under %.0f ms: %s)\n",
+                changes, late, kMessageGoalMilliseconds, kMessageGoalMilliseconds,
+                changes > 0 && late == 0 ? "held" : "NOT HELD");
 }
 
 int Run(int argc, char** argv)
@@ -158,12 +289,14 @@
     const double before = bench::ResidentMegabytes();
     double largest = before;
     const uint64_t flips = std::max<uint64_t>(1, static_cast<uint64_t>(seconds * rate / 7.0 + 0.5)) * 7;
-    PacedServer server(Flip, flips, rate, {"SAY PUBLIC\nP07\n" + WideToUtf8(kLastLine)});
+    PacedServer server(Flip, flips, rate, {std::string(kChatMessage) + "\nP07\n" + WideToUtf8(kLastLine)});
     Connected connected;
     connection.Connect("127.0.0.1", server.Port(), &connected, &Connected::Done);
     std::vector<double> frames;
     std::vector<double> drawing;
     std::vector<double> processor;
+    std::vector<FrameRecord> slowest;
+    LoadTimes loadsBefore{};
     uint32_t jumps = 0;
     bool wasJumping = false;
     CMLoadTimer::SetCounting(true);
@@ -182,14 +315,31 @@
         const double cpuStart = ReadThreadCpuSeconds();
         windowManager->GetClock()->Tick();
         windowManager->DispatchQueuedMessages();
+        const auto networkStart = Clock::now();
         windowManager->GetNetwork()->Tick(elapsed);
+        const auto uiStart = Clock::now();
         drawing.push_back(bench::RunUiFrame(screen) * 1000.0);
+        const auto uiEnd = Clock::now();
         windowManager->RunDeferredCalls();
         const auto frameEnd = Clock::now();
         frames.push_back(Milliseconds(frameStart, frameEnd));
         processor.push_back((ReadThreadCpuSeconds() - cpuStart) * 1000.0);
         const bool jumping = room->GetJumpScreen()->GetParent() == room.Get();
-        jumps += jumping && !wasJumping ? 1 : 0;
+        FrameRecord record;
+        record.at = Milliseconds(begin, frameStart) / 1000.0;
+        record.wall = frames.back();
+        record.input = Milliseconds(frameStart, networkStart);
+        record.network = Milliseconds(networkStart, uiStart);
+        record.ui = Milliseconds(uiStart, uiEnd);
+        record.deferred = Milliseconds(uiEnd, frameEnd);
+        record.jumpStarted = jumping && !wasJumping;
+        const LoadTimes loads = ReadLoadTimes();
+        for (size_t i = 0; i < loads.size(); ++i)
+            record.loads[i] = loads[i] - loadsBefore[i];
+        loadsBefore = loads;
+        record.messages.swap(timed.inFrame);
+        jumps += record.jumpStarted ? 1 : 0;
+        KeepSlowest(slowest, std::move(record));
         wasJumping = jumping;
         if (frames.size() % 30 == 0)
             largest = std::max(largest, bench::ResidentMegabytes());
@@ -224,18 +374,9 @@
                 frames.size(), bench::Median(frames), bench::Median(processor), bench::Median(drawing),
                 *std::max_element(frames.begin(), frames.end()),
                 *std::max_element(processor.begin(), processor.end()));
-    std::printf("jumps started: %u; time in hill loads %.0f ms, scenes %.0f ms, jump set-ups %.0f ms, outfits "
-                "%.0f ms, textures %.0f ms, loading screens %.0f ms\n",
-                jumps, CMLoadTimer::GetMilliseconds(CMLoadTimer::kHillModel),
-                CMLoadTimer::GetMilliseconds(CMLoadTimer::kScenery),
-                CMLoadTimer::GetMilliseconds(CMLoadTimer::kJumpView),
-                CMLoadTimer::GetMilliseconds(CMLoadTimer::kOutfit),
-                CMLoadTimer::GetMilliseconds(CMLoadTimer::kTextures),
-                CMLoadTimer::GetMilliseconds(CMLoadTimer::kLoadingScreen));
-    std::printf("handling a message (ms):\n");
-    for (const auto& [name, samples] : timed.times)
-        std::printf("  %-20s %5zu  median %7.2f  longest %7.2f\n", name.c_str(), samples.size(),
-                    bench::Median(samples), *std::max_element(samples.begin(), samples.end()));
+    PrintSlowest(slowest);
+    std::printf("jumps started: %u; time in %s\n", jumps, ListLoads(ReadLoadTimes(), 0.0, 0).c_str());
+    PrintMessages(timed.times);
     std::printf("the room's state at the end: %s, step %d\n", WideToUtf8(RoomStateName(room->GetState())).c_str(),
                 room->GetStepNumber());
     connection.Close();
